A resource lookup that gives no language tries a fixed order: neutral, then 0x0400, then 0x0800, then whichever entry comes first in the resource file. Someone running a module with both English and Simplified Chinese resources cannot choose between them without changing the calling code.

Let the user name preferred languages in the environment variable `WIN32_RESOURCE_LANGUAGES`, as hexadecimal identifiers separated by commas, for example `0804,0409`. They should be tried in that order before the fixed ones. Items that are not valid identifiers are ignored. With the variable unset, results stay as they are, and so do lookups that name a language.

When `FindEntryLocked` gets a language below 0, it goes through `kPreferredLanguages` in order and returns the first candidate whose language matches. That array holds 0x0000, 0x0400 and 0x0800. If none of the three matches any candidate, the function returns `candidates.front()`, so the order of entries in the resource file decides. Nothing in this path takes account of what the person running the program wants.

This matters because concrete languages such as 0x0409 and 0x0804 are not in the array. Take a type and name that exist in 0x0409 and 0x0804, stored in that order. Today all three preferred values miss and the front candidate wins, so the caller gets the 0x0409 entry. A user who wants the Chinese one has no way to ask for it, because `FindResourceA` has no language parameter. The alternative is to rewrite the caller to use `FindResourceExA`.

An environment variable suits this need, because the choice belongs to whoever starts the process. It also needs no new declaration for callers. I considered deriving the language from the usual locale variables instead, but that would change results on machines where nobody asked for a change, and it would need a table from locale names to identifiers. A dedicated variable leaves the default alone: when it is unset, the order is exactly the three values of `kPreferredLanguages`.

The right place for the choice is the loop in `FindEntryLocked`, not one of the exported functions. The code that loads bitmaps and icons calls `FindEntryLocked` directly, so a rule placed in `FindResourceA` would miss it. Those calls probably pass -1 as well, in which case an icon and a raw resource follow the same preference. The loop keeps its shape and simply walks a longer list, with the user's languages at the front and the fixed ones behind them.

With the variable set to `0804`, the list becomes 0x0804, 0x0000, 0x0400, 0x0800. The 0x0409 and 0x0804 candidates from before now give the 0x0804 entry on the first pass. A second example is the one in the existing comment, candidates in 0x0409 and 0x0800. Today they give the 0x0800 entry, and they still do when the variable is unset, but with `0409` they give the 0x0409 entry. If the user names a language that no candidate has, the fixed order and then the front candidate apply as before, so a preference can never turn a successful lookup into a miss.

I read the identifiers as hexadecimal, with or without a `0x` prefix, because that is how language identifiers are normally written. Letting `strtoul` detect the base would be a trap: `0804` would be taken as octal and stop at the 8. The first character must be a hexadecimal digit, which rules out the signs and leading spaces that `strtoul` would otherwise accept. The whole item must be consumed, and the value must not exceed 0xFFFF, since the result is stored in a `WORD`.

An item that fails these checks is skipped and the rest of the list still counts, so `zh,0804` behaves like `0804`. An empty item, as in `0804,,0409`, is skipped in the same way, and so is an item with a space around it. A short word made only of hexadecimal digits, such as `de`, does read as a number, 0x00DE. That is harmless, because a value no candidate carries is passed over. Repeating one of the fixed languages is harmless too, since a second pass for the same value finds nothing new.

The list is built once, when a lookup without a language first has candidates, and then kept for the life of the process. Reading the variable on every call would let one lookup of the same name return a different entry, and therefore a different handle, halfway through a run. It would also repeat the parsing for no benefit. The cost is that changing the variable later has no effect, which is acceptable for a setting chosen at start-up.

Lookups that name a language must not be affected. `FindResourceExA` passes `wLanguage` straight to `Find`, and a `WORD` is never below 0 once it becomes an `int`, so the preference loop does not run for it. This includes an explicit 0, which still means an entry stored as neutral. I want a comment there saying so, because a reader could expect neutral to mean the user's choice.

A test should pin down both examples above, with and without the variable, plus a list of two languages where only the second exists. It should also check that a malformed item leaves its neighbours working, and that `FindResourceExA` with 0x0409 still returns the 0x0409 entry while the variable says `0804`. Because the order is fixed at first use, each setting needs its own process, started with the variable already in place.

@@ -5,11 +5,17 @@
  * created on its first lookup and kept in the record's handles. Each ResourcesFor call checks the
  * cached record against the loader. A module replaced by another at the same base therefore gets a
  * fresh record, and the old record's handles leave the table. Resource data is handed out as
- * pointers into the mapped note.
+ * pointers into the mapped note. A lookup that names no language first tries the languages listed
+ * in the environment variable WIN32_RESOURCE_LANGUAGES, then the ones the real loader prefers.
  */
 #include "module_resources.h"
 
 #include <link.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include <win32_resource_note.h>
 
@@ -90,9 +96,45 @@
     return a.path == b.path && a.note == b.note && a.noteSize == b.noteSize;
 }
 
-// The languages a lookup without a language tries first, as the real loader
-// does: neutral, then the process and system defaults.
+// The languages the real loader tries for a lookup without a language: neutral, then the process
+// and system defaults. The ones the user names in the environment come before these.
 constexpr WORD kPreferredLanguages[] = {0x0000, 0x0400, 0x0800};
+
+// Holds the user's languages as hexadecimal identifiers separated by commas, most wanted first:
+// "0804,0409" and "0x0804,0x0409" mean the same.
+constexpr char kLanguagesVariable[] = "WIN32_RESOURCE_LANGUAGES";
+
+// The whole text must be one hexadecimal number that fits a WORD. The check of the first character
+// refuses the signs and leading spaces that strtoul would accept.
+bool ParseLanguage(const std::string& text, WORD* language) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    *language = static_cast<WORD>(value);
+    return true;
+}
+
+// The user's languages followed by kPreferredLanguages. Items that are no language identifier are
+// skipped, and the rest of the list still counts.
+std::vector<WORD> ReadLanguageOrder() {
+    std::vector<WORD> order;
+    if (const char* setting = std::getenv(kLanguagesVariable)) {
+        std::istringstream items(setting);
+        std::string item;
+        WORD language = 0;
+        while (std::getline(items, item, ','))
+            if (ParseLanguage(item, &language)) order.push_back(language);
+    }
+    order.insert(order.end(), std::begin(kPreferredLanguages), std::end(kPreferredLanguages));
+    return order;
+}
+
+// Read once and then fixed, so repeated lookups of one name keep finding the same entry.
+const std::vector<WORD>& LanguageOrder() {
+    static const auto* order = new std::vector<WORD>(ReadLanguageOrder());
+    return *order;
+}
 
 }  // namespace
 
@@ -174,11 +216,11 @@
         if (module.entries.empty()) *error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return -1;
     }
-    // Without a language, each preferred language is tried in order over all candidates, and the
+    // Without a language, each language of the order is tried in turn over all candidates, and the
     // first candidate in entry order wins if none matches. For example, candidates in 0x0409 and
-    // 0x0800 give the 0x0800 one.
+    // 0x0800 give the 0x0800 one, unless the user's languages put 0x0409 first.
     if (language < 0)
-        for (WORD preferred : kPreferredLanguages)
+        for (WORD preferred : LanguageOrder())
             for (std::size_t i : candidates)
                 if (module.entries[i].language == preferred) return static_cast<int>(i);
     return static_cast<int>(candidates.front());
@@ -236,6 +278,8 @@
 }
 
 extern "C" HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
+    // The caller names the language here, so the user's languages do not apply. That includes 0,
+    // which asks for an entry stored as neutral.
     return Find(hModule, lpType, lpName, wLanguage);
 }
 
